The HTTP client tests hardly touch text outside ASCII. The posted SOAP body and the bodies of the reply limit test are plain ASCII, so a count of characters passes where a count of bytes is meant. No test covers a reply that names its own encoding, or one that cannot be decoded. Please cover non-ASCII text in the request length, in the reply limit, and in replies decoded by declaration, by byte-order mark or as UTF-8, including refused ones. Names and addresses carry accents, and a wrong length or encoding damages them silently.

The POST test sends a SOAP envelope whose content is the single letter x and compares the Content-Length header with body.size(). That call counts UTF-16 units, while the header counts bytes. The comment above the check says so itself: the two agree only because the body is plain ASCII. A client that announced the number of characters would therefore pass this test, and it would announce too small a number for the first accented letter a real caller sends.

The reply limit test has the same blind spot on the receiving side. Its piece is 64 times the letter x, so bytes and characters are equal for every row. The limit is meant in bytes, but a client that compared decoded characters with it would behave the same in each of these rows. The final check for an accepted reply compares only result.size() with a byte total, so it also relies on one byte per character.

The third gap is the decoding of replies. The header of zepHttp promises that getWebSoap decodes a body in the encoding its XML declaration or byte-order mark names, and as UTF-8 without either. It also promises error 4099 and an empty result when the encoding is not read or the bytes do not fit it. I want that contract pinned down here, next to the other outcomes of a request.

For the POST I only need a better body. I choose the content café 5 €, because it has a letter of two bytes and a sign of three bytes in UTF-8. The expected length then has to come from body.toUtf8().size(). The check of the received body already compares against body.toUtf8(), so it needs no other expectation and becomes stronger through the new text alone.

In numbers, the present envelope is 32 characters and 32 bytes, so the check accepts 32 whichever way the client counts. The new envelope has 39 characters, and its UTF-8 form has 42 bytes. The test expects 42, and a client that wrote 39 into the header fails on that line. I see no use in keeping a second ASCII version of the test, since the mixed text still contains all the ASCII markup.

For the limit I considered a separate test with its own small server reply. It would repeat the scope guard, the route and the peak measurement for one case, so I prefer to change the piece. Thirty-two copies of the two-byte letter é make the same 64 bytes as before, so the repeat counts and the limit of 64 * 1024 bytes keep their meaning. Every row then runs on text where bytes and characters differ.

That leaves one row to add, a reply that exceeds the limit in bytes but not in characters. With 1536 repeats the body has 98 304 bytes and 49 152 characters. The limit is 65 536 bytes, so the reply must be refused. A client that counted characters would accept it, and the comparison of got with ok would fail. With the present piece of x letters, the same repeat count would give 98 304 of both and prove nothing.

I make this row one without an announced length. With Content-Length present, the client can refuse on the header alone, and that number is in bytes anyway. Without it, the decision has to come from counting what arrives, and that is where bytes and characters could be confused.

The accepted rows need a new expectation. At 1024 repeats the reply has 65 536 bytes but only 32 768 characters, so comparing result.size() with the byte total would now fail for a correct client. I decode the repeated piece in the test and compare the lengths first, because that gives a readable failure. Then I compare the whole text with a plain QVERIFY, so that a long mismatch is not printed. This is stricter than today, because a reply of the right length with damaged letters no longer passes.

The remark about memory also has to follow. Today it says that 64 MiB taken whole would cost twice that as text, which holds for one-byte letters stored as UTF-16. A two-byte letter needs two bytes in UTF-16 as well, so the text costs as much again and not double. The bound of 16 MiB stays. The new row is far too small to reach it, so I say in the comment that the error code and the trace line judge that row.

For decoding I write a data-driven test of its own instead of more rows in the table of outcomes. It needs only the body and whether the call succeeds, while that table carries many more columns. Three rows succeed: ISO-8859-1 by declaration, UTF-8 by declaration, and UTF-16 by its byte-order mark. All three must give the same text, <r>café</r>. The UTF-16 body is also full of zero bytes that are no zero characters, so a client that cut at the first zero byte would fail there.

Three rows fail: a lone 0xE9 without a declaration, the same bytes under a declared UTF-8, and a declaration with an encoding name that does not exist. In the first, 0xE9 opens a three-byte sequence in UTF-8 and the following < cannot continue it. The last row has a plain ASCII content, so the name alone must cause the refusal. Under ISO-8859-1 the same 0xE9 is simply é, which shows that the declaration decides.

I compare the decoded text from <r> onwards. Whether a byte-order mark remains at the front of the result is not something I want to fix here, and the header does not say it. For the refused rows I check ErrTransfer, an empty result after it started as stale, and a text in lastError without fixing its wording. Every row also checks that one request arrived, so an undecodable reply must not lead to a second try.

One assumption remains to be checked: I infer from the words of the header that ISO-8859-1 and little-endian UTF-16 are among the encodings read. The header speaks of a mark that names an encoding, with UTF-8 as the case without one, so UTF-16 is probably meant. The UTF-16 bytes are built with QChar::cell and QChar::row, which need no converter class and no new include. Nothing outside the tests changes.

@@ -47,7 +47,9 @@
         // The variable starts with old content so that the comparison proves the reply replaced it
         // and was not appended to it.
         QString result = QStringLiteral("old");
-        const QString body = QStringLiteral("<soap:Envelope>x</soap:Envelope>");
+        // The accented letter takes two bytes in UTF-8 and the euro sign three, so the body has
+        // more bytes than characters and a length counted in characters would show.
+        const QString body = QStringLiteral("<soap:Envelope>caf\u00e9 5 \u20ac</soap:Envelope>");
         // The third argument chooses the method: false posts the text as the body, true sends a
         // GET and leaves the text out, as the next test shows.
         QVERIFY(http.getWebSoap(m_web.url(QStringLiteral("/svc/authenticate.asmx")), body, false, result, 5000));
@@ -61,10 +63,9 @@
         QCOMPARE(r.body, body.toUtf8());
         QCOMPARE(r.header("User-Agent"), QByteArray("ZephraneGPS-QT-Library"));
         QCOMPARE(r.header("Host"), QByteArray("127.0.0.1"));
-        // body.size() counts UTF-16 units while the header counts bytes. The two agree because
-        // this body is plain ASCII; with an accented letter the expected value would have to come
-        // from body.toUtf8().
-        QCOMPARE(r.header("Content-Length"), QByteArray::number(body.size()));
+        // The header counts the bytes of the encoded body, 42 here, while body.size() counts
+        // UTF-16 units, of which there are 39.
+        QCOMPARE(r.header("Content-Length"), QByteArray::number(body.toUtf8().size()));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/soap+xml; charset=utf-8"));
         QStringList order;
         for (const auto &h : r.headers) {
@@ -199,6 +200,59 @@
         }
     }
 
+    // A reply is decoded in the encoding that its XML declaration or its byte-order mark names,
+    // and as UTF-8 when it has neither. The rows that succeed carry the same text in different
+    // bytes. A body that cannot be decoded is refused as a whole, so a caller never gets a text
+    // with damaged letters.
+    void replyTextFollowsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+
+        const auto declared = [](const char *encoding, const QByteArray &content) -> QByteArray {
+            return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + content;
+        };
+        const QByteArray latin1("<r>caf\xe9</r>");
+        const QByteArray utf8("<r>caf\xc3\xa9</r>");
+        // Little-endian UTF-16 behind its mark. Every second byte is zero, yet the text holds no
+        // zero character, so nothing may be cut off.
+        const QString text = QStringLiteral("<r>caf\u00e9</r>");
+        QByteArray utf16("\xff\xfe");
+        for (const QChar c : text)
+            utf16.append(char(c.cell())).append(char(c.row()));
+
+        QTest::newRow("declared ISO-8859-1") << declared("ISO-8859-1", latin1) << true;
+        QTest::newRow("declared UTF-8") << declared("UTF-8", utf8) << true;
+        QTest::newRow("UTF-16 by its mark") << utf16 << true;
+        // The byte 0xE9 is a whole letter in ISO-8859-1. In UTF-8 it opens a sequence of three
+        // bytes, which the < after it breaks.
+        QTest::newRow("not UTF-8, nothing declared") << latin1 << false;
+        QTest::newRow("not UTF-8 although declared") << declared("UTF-8", latin1) << false;
+        // The content is plain ASCII, so the unknown name alone is the reason for the refusal.
+        QTest::newRow("unknown encoding") << declared("x-none-such", QByteArray("<r>cafe</r>")) << false;
+    }
+    void replyTextFollowsItsEncoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QVERIFY(m_web.setRoute(QStringLiteral("/text"), Reply::text(body)));
+        zepHttp http;
+        QString result = QStringLiteral("stale");
+        QCOMPARE(http.getWebSoap(m_web.url(QStringLiteral("/text")), QString(), true, result, 10000), ok);
+        if (ok) {
+            QCOMPARE(http.getErrorCode(), 0);
+            // Compared from the element on: what stands before it, a declaration or a mark, is not
+            // the subject here.
+            QCOMPARE(result.mid(result.indexOf(QLatin1String("<r>"))), QStringLiteral("<r>caf\u00e9</r>"));
+        } else {
+            QCOMPARE(http.getErrorCode(), int(zepHttp::ErrTransfer));
+            QVERIFY(result.isEmpty());
+            QVERIFY(!http.lastError().isEmpty());
+        }
+        // The server did answer, so a reply that cannot be decoded is no reason to ask again.
+        QCOMPARE(m_web.requests().size(), 1);
+    }
+
     // A server that closes the connection without answering gets the
     // request once: the network layer would send it again on its own. Also
     // when an earlier request of the same object went well, and for a POST
@@ -300,6 +354,10 @@
         QTest::newRow("error page") << true << 500 << qint64(1 << 20) << false;
         QTest::newRow("at the limit") << true << 200 << qint64(1024) << true;
         QTest::newRow("at the limit, not announced") << false << 200 << qint64(1024) << true;
+        // 1536 repeats make 98 304 bytes but just 49 152 characters, since each character of the
+        // piece takes two bytes. The limit is on bytes, so the reply is refused. Its length is not
+        // announced, so the client has to count what arrives.
+        QTest::newRow("beyond the limit in bytes alone") << false << 200 << qint64(1536) << false;
     }
     void replyBeyondTheLimit()
     {
@@ -307,7 +365,8 @@
         QFETCH(int, status);
         QFETCH(qint64, repeat);
         QFETCH(bool, ok);
-        const QByteArray piece(64, 'x');
+        // 32 letters of two bytes each: 64 bytes on the wire, 32 characters in the result.
+        const QByteArray piece = QByteArray("\xc3\xa9").repeated(32);
         const qint64 limit = 64 * 1024;
         zepHttp::setReplyLimit(limit);
         // The limit is static and so applies to every zepHttp object in the program. The guard
@@ -340,16 +399,19 @@
             got = http.getWebSoap(m_web.url(QStringLiteral("/big")), QString(), true, result, 30000);
         });
         QCOMPARE(got, ok);
-        const qint64 total = piece.size() * repeat;
-        // A reply of exactly the limit must arrive complete, hence the comparison of its length.
-        // The checks after this block concern refused replies, so the function ends here for the
+        // A reply of exactly the limit must arrive complete. The lengths are compared first for a
+        // readable failure, then the text itself, so that a damaged letter shows as well. The
+        // checks after this block concern refused replies, so the function ends here for the
         // others.
         if (ok) {
-            QCOMPARE(result.size(), total);
+            const QString whole = QString::fromUtf8(piece.repeated(int(repeat)));
+            QCOMPARE(result.size(), whole.size());
+            QVERIFY(result == whole);
             return;
         }
-        // Taken whole, the 64 MiB would raise it by far more (and twice that
-        // as text).
+        // Taken whole, a reply of 64 MiB would raise it by far more (and by
+        // as much again as text). The row of 98 304 bytes is too small to
+        // show here; the code and the trace line below judge it.
         QVERIFY2(rise < 16 * 1024 * 1024, qPrintable(QString::number(rise)));
         QCOMPARE(http.getErrorCode(), int(zepHttp::ErrTransfer));
         QVERIFY(result.isEmpty());
